Planning a stored schedule for the calendar currently cuts the copy down at once. After Plan, the copy's times and run keys describe only the events that were left, positions no longer match the stored order, and a second Plan works on the remains of the first. A plan that fails partway leaves some events changed.

Until a copy is handed to Run or OfferOverdue, it should keep describing the whole stored schedule, and it should be possible to plan it again, with the last accepted plan winning. What the windows finally receive must stay the same.

Plan does two things in one step today. It writes Status, Due, RunKey and NextRun into each planned event, and then it calls TakeEvents to remove every event that was not planned. Both act directly on the schedule that the copy holds, so from that moment the copy is no longer a copy of what is stored. It has become the run itself, although Run or OfferOverdue has not been called yet.

This clashes with what ScheduleCopy promises. PollTimes and RunKeys are described there as being in the schedule's order, and PlannedEvent::index is an event's place in that same order. All three depend on the events staying where they are, and Plan moves them.

The run keys show it most clearly. A key includes the event's place among the schedule's events of the same machine and script, and RunKeys computes the keys afresh from m_schedule on each call. Take three events: 14:00 and 15:00 on machine M1 with script S1, and 16:00 on machine M2 with script S1. A plan with only index 1 sets RunKey on the 15:00 event to the key of the second M1 and S1 event, which is right. TakeEvents then leaves that event alone in the schedule, so a later RunKeys returns one key, that of the first M1 and S1 event. The copy now disagrees with the RunKey it has just assigned. If the plan waits, RunKeys still returns three keys, and the one at index 1 is still the key of the 15:00 event.

Planning again fails for the same reason. With the same schedule, a plan of index 0 leaves one event, and a following plan of index 2 asks for Event(3) of a schedule that has only one. With the plan kept aside, the second call looks up Event(3) among all three events, replaces the first plan, and the window receives the 16:00 event alone.

There is also a half-done state. With a plan of indexes 0 and 7 on these three events, the loop changes Event(1) and then asks for Event(8). That lookup probably throws, since the event array has an index check and an EInvalidIndex error. The first event then already has its new Due and NextRun, while nothing has been taken out. I want a bad position to fail before anything changes.

My approach is to let Plan only record the plan and to apply it when the schedule leaves the copy. scheduleOf is the single route from a copy to a window, and it calls release, so release is the natural place. The existing loop and the TakeEvents call move into a small function, carryOut, which works on a tSchedule that still holds all its events. It reads the keys before anything is removed, just as Plan does now, so every planned event gets the same values as today.

I considered reading the times and keys once in the constructor and returning those saved lists. That would fix what the copy reports after Plan, but not a second Plan, because the events it might need would already be gone. Cloning the tSchedule for each plan would also work, but it needs a copy operation and doubles the objects for no gain. Keeping a vector of PlannedEvent is cheap and leaves a single schedule with a single owner.

The stored plan has to tell "never planned" apart from "planned with no events". Today a copy that is released without Plan hands over its schedule as it was found, while an empty plan removes every event, because no address is found in the planned list. An empty vector alone would merge these two cases, so I hold the plan in a std::optional. If it is unset, release skips carryOut; if it holds an empty vector, carryOut still takes every event out.

Deferring the work must not defer the error. If Plan accepted any position, a bad one would only surface in Run or OfferOverdue, far from the caller that built the plan. So Plan first looks up each position with the same Event call and the same conversion from the 0-based index to the 1-based one, and only then replaces the stored plan. Whatever error Event raises still comes out of Plan, and a rejected plan leaves the previously accepted one in force. Should an index appear twice, the later entry still wins, since the loop is unchanged.

One visible difference remains. Code that calls PollTimes or RunKeys after Plan and expects only the planned events would now get all of them. The interface describes the full order, so I regard this as the correct result, but I still have to check that the calendar does its reading before it plans. The comment at the top also needs to say when the plan takes effect, because readers would otherwise assume that Plan cuts the schedule down itself.

A test should use two events with the same machine and script, plan only the second, and check that RunKeys is the same before and after Plan. It should then plan index 0 followed by index 2 and confirm that the window's schedule holds only the third event, with its Due, NextRun and RunKey. Further cases are an empty plan, a copy run without any plan, and a plan with a bad position after a good one, which must leave the good one in effect.

@@ -1,9 +1,9 @@
 /*
  * Lets the calendar plan and run stored schedules without knowing their type. FindSchedule wraps a
  * found schedule in a StoredCopy; the calendar reads its times and keys, calls Plan, and passes
- * the copy to Run or OfferOverdue, which take the schedule out and give it to a window. Ownership
- * moves along that path, and a released copy holds null, so none of its methods may be called
- * afterwards.
+ * the copy to Run or OfferOverdue, which take the schedule out and give it to a window. Plan only
+ * keeps the plan; the schedule is cut down to it when it is taken out. Ownership moves along that
+ * path, and a released copy holds null, so none of its methods may be called afterwards.
  */
 #include "shell/calendar_schedules.h"
 
@@ -11,10 +11,36 @@
 #include "shell/schedule/schedule_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calendar {
 
 namespace {
+
+// Gives each event of `plan` its moments and takes the others out of `schedule`, which must still
+// hold all its events in their stored order.
+void carryOut(tSchedule& schedule, const std::vector<PlannedEvent>& plan)
+{
+    // A key counts the event's place among those of its machine and script, so the keys are read
+    // before any event is taken out.
+    const QStringList keys = schedruns::EventKeys(schedule);
+    std::vector<const tSchEvent*> planned;
+    for (const PlannedEvent& p : plan) {
+        // Plan positions count from 0 and the schedule's events from 1: index 0 is Event(1),
+        // index 2 is Event(3).
+        tSchEvent& event = *schedule.Event(qint32(p.index) + 1);
+        event.Status = tSchStatus::Pending;
+        event.Due = p.due;
+        event.RunKey = keys.value(p.index);
+        event.NextRun = p.start;
+        planned.push_back(&event);
+    }
+    (void)schedule.TakeEvents([&](tSchEvent& event) {
+        // Events are matched by address, so two with the same time stay distinct. With three
+        // events and a plan of indexes 0 and 2, only Event(2) is taken out.
+        return std::find(planned.begin(), planned.end(), &event) == planned.end();
+    });
+}
 
 class StoredCopy final : public ScheduleCopy
 {
@@ -33,34 +59,33 @@
 
     QStringList RunKeys() const override { return schedruns::EventKeys(*m_schedule); }
 
+    // Keeps `plan` for release(); a later call replaces it. Until then the copy holds every event,
+    // so the times, the keys and the plan's positions go on meaning the same events.
     void Plan(const std::vector<PlannedEvent>& plan) override
     {
-        const QStringList keys = RunKeys();
-        std::vector<const tSchEvent*> planned;
-        for (const PlannedEvent& p : plan) {
-            // Plan positions count from 0 and the schedule's events from 1: index 0 is Event(1),
-            // index 2 is Event(3).
-            tSchEvent& event = *m_schedule->Event(qint32(p.index) + 1);
-            event.Status = tSchStatus::Pending;
-            event.Due = p.due;
-            event.RunKey = keys.value(p.index);
-            event.NextRun = p.start;
-            planned.push_back(&event);
-        }
-        (void)m_schedule->TakeEvents([&](tSchEvent& event) {
-            // Events are matched by address, so two with the same time stay distinct. With three
-            // events and a plan of indexes 0 and 2, only Event(2) is taken out.
-            return std::find(planned.begin(), planned.end(), &event) == planned.end();
-        });
+        // A position that Event refuses is refused here, before the kept plan is replaced.
+        for (const PlannedEvent& p : plan)
+            (void)m_schedule->Event(qint32(p.index) + 1);
+        m_plan = plan;
     }
 
-    std::unique_ptr<tSchedule> release() { return std::move(m_schedule); }
+    // Takes the schedule out: cut down to the planned events when there is a plan, else as it was
+    // found.
+    std::unique_ptr<tSchedule> release()
+    {
+        if (m_plan)
+            carryOut(*m_schedule, *m_plan);
+        return std::move(m_schedule);
+    }
 
 private:
     std::unique_ptr<tSchedule> m_schedule;
+    // None until Plan is called; an empty plan is one that takes every event out.
+    std::optional<std::vector<PlannedEvent>> m_plan;
 };
 
-// Only this store's own copies come back to it.
+// Only this store's own copies come back to it. The schedule comes out with the copy's plan
+// carried out.
 std::unique_ptr<tSchedule> scheduleOf(std::unique_ptr<ScheduleCopy> copy)
 {
     // The cast is not checked at run time: `copy` must be a non-null StoredCopy.
